Once the GIF palette is full, the recorder has no way to show a new colour. A later frame that brings one gets the nearest palette entry, even when that frame draws only a few colours, so a red pixel can come out grey. The header promises such a frame a colour table of its own.

Later frames should show their new colours exactly whenever the colours they draw fit in one table. When there are too many, similar colours should share entries, and the one most pixels show should be kept. Frames that fit beside the palette today must stay unchanged.

The limit sits at the end of IndexOf. A colour the palette lacks is looked up in extra, and if it is new it is appended only while palette_.size() + extra.size() is below kMaxColours, which is 255. Past that point the code copies the palette and extra into one vector and returns Nearest over it. The colour is lost at that moment, because only the index goes into the frame.

The cause is the shape of the frame's table. WritePending starts a local table with a copy of the whole palette and then appends frame.extra. The palette therefore takes its full share of every local table, whether or not the frame shows any of its colours. With 255 palette entries there is no room left, extra stays empty, and the frame gets no local table at all. The header says that a later frame with a colour outside the palette carries a table of its own, so this is a gap between promise and behaviour.

Take a palette filled with the 255 greys from 0x000000 to 0xFEFEFE in rising order, and a second frame that turns one pixel to 0xFF0000. Today the sum is 255 + 0, which is not below 255, so Nearest decides. The squared distance from red to a grey g is (255 - g)² + 2g², which is smallest at g = 85, so the pixel is stored as 0x555555. A single red pixel turns dark grey although its frame needs only one colour.

The palette can also run out partway through a frame. With 250 palette colours and a frame that brings ten new ones, the first five are appended and the other five become the nearest of what is there. Which colours survive depends only on the order in which the pixels are visited.

The remedy is to let a frame leave the palette out of its table when both do not fit together. The table then holds only the colours that the frame's changed pixels show. GIF allows this for each image, and WritePending already writes local tables, so the file format needs nothing new. I keep the present layout, palette first and then extra, wherever it fits. Those frames come out as they do now, and the new path runs only when it is needed.

IndexOf cannot know, when it meets the overflowing colour, which colours the rest of the frame will bring. I let it append that one colour to extra, so that the sum goes above kMaxColours, and return 0 from then on. The excess itself is the signal, and extra grows by at most one entry past the room. The provisional 0 is safe because it differs from kUnchanged, so the transparent pixels can still be told apart. The natural index at that point would be 255, which is exactly kUnchanged, so returning it would be a mistake.

After the pixel loop, AddFrame checks the same condition and assigns the indices again. No second copy of the input is required, because previous_ holds the colours of the current frame by then and frame.indices still says which pixels are unchanged. The alternative is to count the colours of every frame before indexing it. That would make every ordinary frame pay for a rare case, and the saver's frames are mostly runs of two colours.

One detail concerns colours that are already in paletteIndex_. The first frame probably records a colour that found no room there under the index of its nearest entry, so a lookup can give an entry that is not quite the colour asked for. I resolve each changed pixel through paletteIndex_ and take palette_[index] when it is found. Such a colour then looks the same in a frame with its own table as it does in the frames around it, instead of changing shade from one frame to the next.

If the frame shows more than 255 colours, something has to be merged. Keeping the first 255 and approximating the rest would repeat the dependence on visiting order. Instead I group the shades: starting from one group, the group with the widest spread in any channel is cut in two along that channel, near the middle of its pixels, until there are 255 groups or every group is a single shade. Frames whose colours fit need no special branch, since distinct colours always have some spread and so end up alone in their groups.

Each group is shown as the shade that most of its pixels have, not as an average. An average would slightly shift every member, including a flat background that covers most of the box, and the shift would show against unchanged pixels beside it. For 256 greys with one pixel each, the cuts halve the groups down to single shades until one pair of neighbouring greys is left. Those two share an entry, and the loss is one step in each channel for one pixel.

The frame's table goes into frame.extra, since Frame has no other place for it. WritePending has to know whether the palette comes before it, and the sum tells that as well. An own table either holds every new colour, and those alone were too many to fit beside the palette, or it has 255 entries and the palette has at least one. In both cases the sum stays above kMaxColours. I put the comparison into one small helper so that IndexOf, AddFrame and WritePending cannot disagree about it. The comment on extra in the header speaks only of colours beyond the palette, so the comment on that helper states the full rule.

In the red pixel example, extra becomes {0xFF0000}, the sum is 256, and the frame gets a table of that one colour. The pixel has index 0, transparent becomes 1, and MakeTable makes two entries. In the second example all ten new colours are exact, together with the palette colours that the frame shows. Because no table has more than 255 colours, the largest index is 254 and the slot for unchanged pixels is always free.

The costs are modest. Such a frame now stores a colour table where it may have had none before, and it needs a temporary buffer of one colour per pixel of its box. The sort orders equal channel values by the full colour, and ties for the most frequent shade go to the first, so the same input always gives the same file.

A test should fill the palette with 255 colours in the first frame, change one pixel to a colour outside it, and read that colour back exactly while its neighbours keep theirs. Another should use 250 colours and ten new ones, with an unchanged pixel inside the box to check transparency. A third should show more than 255 colours in a later frame, one of them on most of the pixels, and expect that one to be exact. A frame with one new colour and a small palette should still get the palette followed by that colour.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace qor::tools {
 namespace {
@@ -16,6 +19,8 @@
 // Frames mark unchanged pixels with this index while they are held; the
 // file gets the first free slot of the frame's colour table for it.
 constexpr uint8_t kUnchanged = 255;
+// The colours one table can hold, the palette's or a frame's own: all of its
+// 256 slots but the one for "unchanged".
 constexpr size_t kMaxColours = 255;
 // The longest delay a frame can carry is 65535 hundredths; a still picture
 // that stays longer goes on in an empty frame of one transparent pixel.
@@ -25,6 +30,13 @@
 std::string GifErrorText(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "write error";
+}
+
+// Whether a frame's table is the palette with `extra` after it. When the two
+// are too many for one table, `extra` is the frame's whole table and the
+// palette is left out of it.
+bool FitsWithPalette(const std::vector<uint32_t>& palette, const std::vector<uint32_t>& extra) {
+  return palette.size() + extra.size() <= kMaxColours;
 }
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -46,6 +58,79 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// A colour of a frame, and how many of the changed pixels show it.
+struct Shade {
+  uint32_t rgb = 0;
+  int pixels = 0;
+};
+
+// Neighbours in a list of shades that share one entry of a colour table,
+// with the channel they differ most in and by how much: 0 for one shade.
+struct ShadeGroup {
+  size_t begin = 0;
+  size_t end = 0;
+  int shift = 0;
+  int spread = 0;
+};
+
+ShadeGroup MakeGroup(const std::vector<Shade>& shades, size_t begin, size_t end) {
+  ShadeGroup group{begin, end, 0, 0};
+  for (int shift : {0, 8, 16}) {
+    int low = 255;
+    int high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int c = Channel(shades[i].rgb, shift);
+      low = std::min(low, c);
+      high = std::max(high, c);
+    }
+    if (high - low > group.spread) {
+      group.shift = shift;
+      group.spread = high - low;
+    }
+  }
+  return group;
+}
+
+// Sorts a group of two shades or more along its widest channel and returns
+// where to cut it: near the middle of its pixels, with at least one shade on
+// either side.
+size_t CutGroup(std::vector<Shade>& shades, const ShadeGroup& group) {
+  const int shift = group.shift;
+  std::sort(shades.begin() + static_cast<std::ptrdiff_t>(group.begin),
+            shades.begin() + static_cast<std::ptrdiff_t>(group.end),
+            [shift](const Shade& a, const Shade& b) {
+              const int ca = Channel(a.rgb, shift);
+              const int cb = Channel(b.rgb, shift);
+              return ca != cb ? ca < cb : a.rgb < b.rgb;
+            });
+  long long total = 0;
+  for (size_t i = group.begin; i < group.end; ++i) total += shades[i].pixels;
+  long long below = shades[group.begin].pixels;
+  size_t cut = group.begin + 1;
+  while (cut + 1 < group.end && below + shades[cut].pixels <= total / 2) {
+    below += shades[cut].pixels;
+    ++cut;
+  }
+  return cut;
+}
+
+// Divides the shades into at most kMaxColours groups, always cutting the one
+// with the widest spread. Shades that fit in a table end up one to a group.
+std::vector<ShadeGroup> GroupShades(std::vector<Shade>& shades) {
+  std::vector<ShadeGroup> groups{MakeGroup(shades, 0, shades.size())};
+  while (groups.size() < kMaxColours) {
+    const auto widest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const ShadeGroup& a, const ShadeGroup& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    const size_t cut = CutGroup(shades, *widest);
+    const size_t end = widest->end;
+    *widest = MakeGroup(shades, widest->begin, cut);
+    groups.push_back(MakeGroup(shades, cut, end));
+  }
+  return groups;
 }
 
 // A colour table of a power of two entries, at least 2, for `colours` and
@@ -64,6 +149,38 @@
   return map;
 }
 
+// The table of a frame that does without the palette: the colours in `shown`
+// (one for each of `indices`) of the pixels that are not kUnchanged. Beyond
+// kMaxColours, similar ones share the entry of the one most pixels show.
+// Points `indices` into the table.
+std::vector<uint32_t> MakeOwnTable(const std::vector<uint32_t>& shown,
+                                   std::vector<uint8_t>& indices) {
+  std::vector<Shade> shades;
+  std::unordered_map<uint32_t, size_t> shadeOf;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == kUnchanged) continue;
+    const auto [it, added] = shadeOf.try_emplace(shown[i], shades.size());
+    if (added) shades.push_back(Shade{shown[i], 0});
+    ++shades[it->second].pixels;
+  }
+
+  std::vector<uint32_t> table;
+  std::unordered_map<uint32_t, uint8_t> entryOf;
+  for (const ShadeGroup& group : GroupShades(shades)) {
+    size_t most = group.begin;
+    for (size_t i = group.begin; i < group.end; ++i) {
+      if (shades[i].pixels > shades[most].pixels) most = i;
+      entryOf.emplace(shades[i].rgb, static_cast<uint8_t>(table.size()));
+    }
+    table.push_back(shades[most].rgb);
+  }
+
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != kUnchanged) indices[i] = entryOf.at(shown[i]);
+  }
+  return table;
+}
+
 }  // namespace
 
 int GifDelayHundredths(int frames) {
@@ -139,16 +256,15 @@
     return index;
   }
   // A colour the palette lacks: this frame's own table, the palette and
-  // then such colours, as far as they fit.
+  // then such colours, if they all fit. The first that does not fit still
+  // joins `extra`, which tells AddFrame to make a table without the palette
+  // and to assign every index anew; until then 0 stands in.
+  if (!FitsWithPalette(palette_, extra)) return 0;
   const auto it = std::find(extra.begin(), extra.end(), rgb);
   if (it != extra.end()) return static_cast<uint8_t>(palette_.size() + (it - extra.begin()));
-  if (palette_.size() + extra.size() < kMaxColours) {
-    extra.push_back(rgb);
-    return static_cast<uint8_t>(palette_.size() + extra.size() - 1);
-  }
-  std::vector<uint32_t> all = palette_;
-  all.insert(all.end(), extra.begin(), extra.end());
-  return Nearest(rgb, all);
+  extra.push_back(rgb);
+  if (!FitsWithPalette(palette_, extra)) return 0;
+  return static_cast<uint8_t>(palette_.size() + extra.size() - 1);
 }
 
 bool GifRecorder::WriteHeader() {
@@ -235,6 +351,20 @@
   }
   hasPending_ = true;
   ++framesStored_;
+  if (!FitsWithPalette(palette_, frame.extra)) {
+    // previous_ holds this frame's colours by now. One that paletteIndex_
+    // knows looks as it does in the frames that use the palette.
+    std::vector<uint32_t> shown(frame.indices.size(), 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (frame.indices[i] == kUnchanged) continue;
+      const size_t x = static_cast<size_t>(box.left) + i % static_cast<size_t>(boxWidth);
+      const size_t y = static_cast<size_t>(box.top) + i / static_cast<size_t>(boxWidth);
+      const uint32_t rgb = previous_[y * static_cast<size_t>(width_) + x];
+      const auto it = paletteIndex_.find(rgb);
+      shown[i] = it != paletteIndex_.end() ? palette_[it->second] : rgb;
+    }
+    frame.extra = MakeOwnTable(shown, frame.indices);
+  }
   if (first) {
     paletteFixed_ = true;
     if (!WriteHeader()) failed_ = true;
@@ -249,7 +379,8 @@
   ColorMapObject* local = nullptr;
   int transparent = static_cast<int>(palette_.size());
   if (!frame.extra.empty()) {
-    colours = palette_;
+    // The palette and the colours beyond it, or the frame's colours alone.
+    if (FitsWithPalette(palette_, frame.extra)) colours = palette_;
     colours.insert(colours.end(), frame.extra.begin(), frame.extra.end());
     transparent = static_cast<int>(colours.size());
     local = MakeTable(colours);
